The screenshot test of the Result page repeats itself. The record count and the chosen row are each written twice as bare numbers, and the steps that prepare a language's configuration sit in the middle of the page steps. Changing one number but not its twin can give a misleading picture. State each value once and separate the language preparation from the page steps, with the same pictures and checks as today.

The test has two pairs of literals that must agree. The value 150 goes to `sim::InstallRecordCommands` and again to the `ASSERT_EQ` on `GetItemCount()`. The value 146 goes to `SelectRow` and again to `EnsureVisible`. Nothing ties either pair together, or ties the row to the count. The loop body also starts with file handling: it copies the shipped `par` folder, overwrites `Lan_Ver.ini` and loads the configuration, and it spells out `folder.path() / "par"` twice on the way.

The two pairs fail differently. If someone installs 300 records and leaves the assertion at 150, the test fails and points at the mismatch. If someone changes `SelectRow(146)` to `SelectRow(20)` and forgets the next line, the list selects row 20 but scrolls to row 146. The selected row is then probably out of sight, and these lines contain no check that notices. Since a person is meant to judge the picture, that silent case is the stronger reason to name the values.

I define `kRecordCount` as 150 and `kChosenRow` as `kRecordCount - 4`, which is 146, so today's run selects and scrolls to the same row as before. With 300 records, the assertion expects 300 and the chosen row becomes 296 without any further change. A count below 4 would give a negative row, but a picture of a nearly empty list is not what this test is for. `sim::kDefaultRecordCount` is also 150, but I prefer the test's own constant, because the picture should not change when the simulator's default does.

The language preparation moves into `ShippedConfig`, which takes the run's folder and the flag and returns the loaded `AppConfig`. Calling `LoadAppConfig` with `StartFolders` pointing straight at the shipped files would avoid the copy, but the language is chosen by `Lan_Ver.ini`, so I would have to write into the source tree. Setting the flag on an already loaded configuration is no better: the loader reads the chosen language's file, so other settings could still come from the wrong language. Copying and then loading keeps the path a real run takes. For `"en"` the flag is still `"1"` and for `"zh"` it is `"0"`, and the ini text is the same, including its `\r\n` endings.

Lifetimes need some care. The `std::ofstream` is a temporary, so the ini file is closed before `LoadAppConfig` reads it, inside the helper just as in the loop. The `TempDir` stays in the loop body, declared before the `ScopedConfig`, so the folder still outlives the configuration that refers to it. I leave the page steps and their `ASSERT_` macros in the test itself, because a fatal assertion inside a helper only returns from that helper, and the loop would carry on to the next language. No new test is needed: the existing assertions on the download and the item count keep their meaning, and a run with `VELMORA_SCREENSHOTS` set exercises the helper for both languages.

@@ -26,21 +26,32 @@
     return fs::path(__FILE__).parent_path() / ".." / ".." / "par";
 }
 
+// The configuration of a run in `folder` with a copy of the shipped language
+// files, in English (flag "1") or Chinese (flag "0").
+AppConfig ShippedConfig(const fs::path& folder, const char* flag) {
+    const fs::path par = folder / "par";
+    fs::copy(ShippedPar(), par, fs::copy_options::recursive);
+    std::ofstream(par / "Lan_Ver.ini", std::ios::trunc)
+        << "[DlgPara]\r\nComm_Lanage=" << flag << "\r\n";
+    return LoadAppConfig(folder);
+}
+
+// The records the splicer holds, and the one chosen: a row near the list's end.
+constexpr int kRecordCount = 150;
+constexpr int kChosenRow = kRecordCount - 4;
+
 class HistoryScreenshots : public test::SplicerTest {};
 
 TEST_F(HistoryScreenshots, ResultPageAfterADownload) {
     const char* out = std::getenv("VELMORA_SCREENSHOTS");
     if (!out || !*out) GTEST_SKIP() << "VELMORA_SCREENSHOTS not set";
     QDir().mkpath(QString::fromLocal8Bit(out));
-    sim::InstallRecordCommands(*splicer, 150);
+    sim::InstallRecordCommands(*splicer, kRecordCount);
     ASSERT_TRUE(OpenLink());
 
     for (const auto& [tag, flag] : {std::pair{"en", "1"}, std::pair{"zh", "0"}}) {
         test::TempDir folder;
-        fs::copy(ShippedPar(), folder.path() / "par", fs::copy_options::recursive);
-        std::ofstream(folder.path() / "par" / "Lan_Ver.ini", std::ios::trunc)
-            << "[DlgPara]\r\nComm_Lanage=" << flag << "\r\n";
-        test::ScopedConfig config(LoadAppConfig(folder.path()));
+        test::ScopedConfig config(ShippedConfig(folder.path(), flag));
 
         CVelmoraDlg dlg(link);
         dlg.Session().DeviceFolder = folder.path() / "FS" / "M2406A0153";
@@ -49,9 +60,9 @@
         CHistoryDlg& page = dlg.HistoryPage();
         page.OnBnClickedReceive();
         ASSERT_TRUE(test::WaitUntil([&] { return !page.Downloading(); }, 10s));
-        ASSERT_EQ(page.IndexList().GetItemCount(), 150);
-        page.IndexList().SelectRow(146);
-        page.IndexList().EnsureVisible(146);
+        ASSERT_EQ(page.IndexList().GetItemCount(), kRecordCount);
+        page.IndexList().SelectRow(kChosenRow);
+        page.IndexList().EnsureVisible(kChosenRow);
         // A long caption in a narrow cell shows its ellipsis.
         page.ParamList().SetColumnWidth(0, 70);
         QApplication::processEvents();
